The K-line tests quote only two securities, 019001 and 580001. With two, the security after a code and the one before it are the same, so Page Down and Page Up could be swapped and every step check would still pass. The tests should tell the two directions apart, including the wrap from the last security to the first and back. They should also cover a lone security, a code without a quote, a security quoted while the chart is open, and a page key pressed again once its second is over. What the tests already check must stay.

The fixture's SetUp fills the bond list with 019001 and 580001 and pushes one quote for each. Every step between securities in the K-line tests therefore runs over a ring of two. In such a ring the successor and the predecessor of either code are the same code, so a check that names the security reached says nothing about the direction taken.

Concretely, the market window test opens 019001, presses Page Down and waits for 580001. If the key went backwards instead, the predecessor of 019001 would wrap to the end of the ring, which is also 580001, and the wait would succeed. The test about the kept download has the same blind spot in both of its steps, Page Down away from 019001 and Page Up back to it.

The market window declares StepQuote as giving the security after or before a code in QuoteMap, going round at the ends, and end() when the code is not there. QuoteMap is a std::map keyed by the code, so the order is the string order of the codes. That contract has four distinct parts (forwards, backwards, wrap, unknown code), and a ring of two exercises them only in a blurred way.

The smallest remedy is a third quote in the fixture. I choose 580002 because it sorts after 580001. Page Down from 019001 still leads to 580001, so the existing expectations hold as written, but the predecessor of 019001 is now 580002. From 580001, Page Up leads to 019001 while the successor is 580002. The existing steps start to prove their direction without any change to what they expect.

A code between 019001 and 580001 would be the wrong choice for the fixture, because Page Down from 019001 would then stop at it and the existing tests would fail. For the test of today's candle it is the right one. That test steps from 580001 and relies on it being the last security, so 019002 goes in the middle there: the successor of 580001 still wraps to 019001, while its predecessor becomes 019002.

Both extra codes go into the bond list as well, with the same fields as their neighbours. The market window fills its product codes from that list when it is made, and I do not want the step checks to depend on how a quote for an unlisted security is treated. Being in the list creates no quote by itself, since the market window takes its quotes only from pushes, so 019002 is also a handy example of a listed code without a quote.

SetUp and the candle test both make a market window, publish it as TradeForm and push quotes, and the lone-security check needs the same three steps once more. I put them into a fixture helper that takes the quote text. Opening the chart by F6 with a selected code gets a helper too. The market window test keeps its own F6 event, because it checks the handled flag, and a helper that hides the flag would cost that check.

The page keys are each taken at most once per second, which a longer walk runs into on its second press of the same key. Sleeping would make the test slow. The chart keeps the time of the last accepted press of each key in LastPageDown and LastPageUp, both public and in milliseconds, so moving the right one back by 2000 lets the next press through. The pop-up test already treats LeftKeyTick this way. On a fresh chart the value is 0 and becomes -2000, which is just as far in the past.

Since the walk leans on that limit, the test of the limit should pin it fully. Today it shows that a second Page Down at once is ignored and that Page Up is counted separately. It does not show that Page Down works again once its second is over, nor that Page Up has a limit of its own. With three days handed over, a Page Down after the shifted time must empty the history, and a second Page Up at once must leave all three days standing.

The walk itself starts at 019001. Three presses of Page Down give 580001, 580002 and 019001, and three presses of Page Up give 580002, 580001 and 019001. Under the two-quote fixture the first Page Down and the first Page Up from 019001 would both give 580001. With three quotes they give 580001 and 580002, so swapped keys fail at the very first step.

At each step I also check the window title, which carries the code, and that the daily request for that code reaches the simulator. I deliberately do not wait for days to arrive for 580002, nor require that no message box was recorded. Whether the scenario holds a history for that code still has to be checked, and the direction of a step does not depend on it. The request is sent either way.

One more step covers a quote that arrives while the chart is open. After the walk ends at 019001, a push for 019002 puts that code directly behind it, so the next Page Down must reach 019002 instead of 580001. This would catch a chart that remembers the list of securities from the moment it was opened.

StepQuote deserves a direct table beside the keys, because a failure there points at the lookup rather than at the key handling or the posted message. It names successor and predecessor for each of the three codes, then asks for 019002 and 999999, which have no quote, and expects end() both ways. The first of those falls between two quoted codes, so it would expose a lookup that returns the nearest neighbour. A window with a single quote must give that same security in both directions.

In the market window test I also pin that the step asked for the days of 580001 and did not ask for those of 580002. The comment there already speaks of the next security with its own download, and the third quote makes it possible to check that the neighbour on the other side is left alone. The program itself needs no change for any of this: the checks follow from the declared behaviour of the step and of the page keys.

@@ -182,12 +182,12 @@
   void SetUp() override {
     sim = StartWindowSim("zuser", boxes);
     InitData.TraderInfo() = "T1~名~Z";
-    InitData.BondList() = "019001~24国债01~01~Y~N^580001~权证01~04~N~N";
+    InitData.BondList() =
+        "019001~24国债01~01~Y~N^019002~24国债02~01~Y~N^580001~权证01~04~N~N^580002~权证02~04~N~N";
     ServerDate = "2024-01-03";
     ServerDateTime = "2024-01-03 14:00:00";
-    w = std::make_unique<TTradeForm>();
-    TradeForm = w.get();
-    w->MarkInfoMsg(KLineQuote("019001") + "^" + KLineQuote("580001"));
+    // Three quotes, so that the security after a code is another than the one before it.
+    MakeMarketWindow(KLineQuote("019001") + "^" + KLineQuote("580001") + "^" + KLineQuote("580002"));
   }
   void TearDown() override {
     delete MiniChartForm.data();
@@ -201,6 +201,24 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     bool handled = false;
     KLineChartForm->FormShortCut(&e, handled);
+  }
+  // A market window (in place of the one there is) that has received quotes.
+  void MakeMarketWindow(const AnsiString& quotes) {
+    w = std::make_unique<TTradeForm>();
+    TradeForm = w.get();
+    w->MarkInfoMsg(quotes);
+  }
+  // F6 in the market window while code is selected there.
+  void OpenByF6(const AnsiString& code) {
+    w->SelectedCode = code;
+    QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    bool handled = false;
+    w->FormShortCut(&f6, handled);
+  }
+  // Page Down or Page Up in the chart, the second after its last press being over.
+  void PageAfterASecond(int key) {
+    (key == Qt::Key_PageDown ? KLineChartForm->LastPageDown : KLineChartForm->LastPageUp) -= 2000;
+    Key(key);
   }
   // A key pressed in the pop-up.
   void MiniKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -401,8 +419,16 @@
   k->ShowHistory(w->QuoteMap.at("019001"), Days(3));
   Key(Qt::Key_PageDown);
   EXPECT_EQ(k->History.size(), 3u);
+  // Once the second is over the key is taken again.
+  PageAfterASecond(Qt::Key_PageDown);
+  EXPECT_TRUE(k->History.empty());
+  k->ShowHistory(w->QuoteMap.at("019001"), Days(3));
   Key(Qt::Key_PageUp);  // the other key has its own second
   EXPECT_TRUE(k->History.empty());
+  // and its own limit.
+  k->ShowHistory(w->QuoteMap.at("019001"), Days(3));
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(k->History.size(), 3u);
 }
 
 TEST_F(KLine, MarketWindowOpensItAndDownloadsTheDays) {
@@ -431,7 +457,62 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   KLineChartForm->FormShortCut(&down, handled);
   ASSERT_TRUE(WaitFor([&] { return KLineChartForm->Code == "580001" && KLineChartForm->History.size() > 10; }));
+  EXPECT_TRUE(Asked("3070580001"));
+  EXPECT_FALSE(Asked("3070580002"));  // the one before 019001, going round
   for (const auto& b : (*boxes)->Boxes()) ADD_FAILURE() << b.text;
+}
+
+// The page keys walk the quoted securities in the order of their codes, Page Down forwards and
+// Page Up backwards, each going round at its end.
+TEST_F(KLine, PageKeysWalkTheSecuritiesInBothDirections) {
+  const struct {
+    int key;
+    const char* code;  // reached by the key
+  } steps[] = {{Qt::Key_PageDown, "580001"}, {Qt::Key_PageDown, "580002"}, {Qt::Key_PageDown, "019001"},
+               {Qt::Key_PageUp, "580002"},   {Qt::Key_PageUp, "580001"},   {Qt::Key_PageUp, "019001"}};
+  OpenByF6("019001");
+  ASSERT_FALSE(KLineChartForm.isNull());
+  ASSERT_EQ(KLineChartForm->Code, "019001");
+  for (const auto& s : steps) {
+    const std::string label = std::string(s.key == Qt::Key_PageDown ? "down to " : "up to ") + s.code;
+    sim->ClearRequests();
+    PageAfterASecond(s.key);
+    ASSERT_TRUE(WaitFor([&] { return KLineChartForm->Code == s.code; })) << label;
+    EXPECT_EQ(ToGbk(KLineChartForm->windowTitle()), AnsiString("券  技术分析图(") + s.code + ")") << label;
+    EXPECT_TRUE(WaitFor([&] { return Asked(AnsiString("3070") + s.code); })) << label;
+  }
+  // A security quoted for the first time while the chart is open takes its place in the walk.
+  w->MarkInfoMsg(KLineQuote("019002"));
+  PageAfterASecond(Qt::Key_PageDown);
+  EXPECT_TRUE(WaitFor([&] { return KLineChartForm->Code == "019002"; }));
+}
+
+TEST_F(KLine, TheSecurityAfterAndBeforeACode) {
+  const struct {
+    const char *code, *next, *previous;
+  } cases[] = {{"019001", "580001", "580002"}, {"580001", "580002", "019001"}, {"580002", "019001", "580001"}};
+  ASSERT_EQ(w->QuoteMap.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const auto next = w->StepQuote(c.code, true);
+    const auto previous = w->StepQuote(c.code, false);
+    ASSERT_TRUE(next != w->QuoteMap.end()) << c.code;
+    ASSERT_TRUE(previous != w->QuoteMap.end()) << c.code;
+    EXPECT_EQ(next->first, c.next) << c.code;
+    EXPECT_EQ(previous->first, c.previous) << c.code;
+  }
+  // A code without a quote has no neighbours, even where it would stand between two quoted ones.
+  for (const char* code : {"019002", "999999"}) {
+    EXPECT_TRUE(w->StepQuote(code, true) == w->QuoteMap.end()) << code;
+    EXPECT_TRUE(w->StepQuote(code, false) == w->QuoteMap.end()) << code;
+  }
+  // The only security follows itself.
+  MakeMarketWindow(KLineQuote("019001"));
+  ASSERT_EQ(w->QuoteMap.size(), 1u);
+  for (bool next : {true, false}) {
+    const auto it = w->StepQuote("019001", next);
+    ASSERT_TRUE(it != w->QuoteMap.end()) << next;
+    EXPECT_EQ(it->first, "019001") << next;
+  }
 }
 
 // Today's candle: shown when the quote has deals (pushed to this terminal or not), always when
@@ -448,14 +529,11 @@
   for (const Case& c : cases) {
     delete KLineChartForm.data();
     TThreadRecvData::WaitForDownloads();
-    w = std::make_unique<TTradeForm>();
-    TradeForm = w.get();
-    w->MarkInfoMsg(KLineQuote("019001", "100.1", c.deals) + "^" + KLineQuote("580001"));
+    // 019002 stands before 580001, so that only the step forwards leads from there to 019001.
+    MakeMarketWindow(KLineQuote("019001", "100.1", c.deals) + "^" + KLineQuote("019002") + "^" +
+                     KLineQuote("580001"));
     const std::string label = std::string(c.deals) + (c.step ? " step" : " F6");
-    w->SelectedCode = c.step ? "580001" : "019001";
-    QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-    bool handled = false;
-    w->FormShortCut(&f6, handled);
+    OpenByF6(c.step ? "580001" : "019001");
     ASSERT_FALSE(KLineChartForm.isNull()) << label;
     if (c.step) {
       ASSERT_TRUE(WaitFor([&] { return KLineChartForm->History.size() > 10; })) << label;
@@ -472,10 +550,8 @@
 // A download that ends after the chart moved on is kept for its security: stepping back shows
 // its days at once, before the fresh download ends.
 TEST_F(KLine, ADownloadForASecurityNoLongerShownIsKeptForIt) {
-  w->SelectedCode = "019001";
-  QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-  bool handled = false;
-  w->FormShortCut(&f6, handled);
+  OpenByF6("019001");
+  ASSERT_FALSE(KLineChartForm.isNull());
   Key(Qt::Key_PageDown);
   ASSERT_TRUE(WaitFor([&] { return w->KLineDays.count("019001") && w->KLineDays.count("580001"); }));
   ASSERT_TRUE(WaitFor([&] { return KLineChartForm->Code == "580001" && KLineChartForm->History.size() > 10; }));
